The tests for level starts leave gaps. Starting the same level twice in a row proves little, because the farmer already stands where the first start put it and the coin label is not looked at. A refused start is judged by the current level's name alone. No test goes through a whole level order in one scene.

Please cover these cases: a repeated start after the farmer has moved and the balance has changed, a refused start that must leave the level contents, the farmer and the start events alone, and a scene that plays its complete order. Existing checks must stay.

The test EveryStartWritesFirstTimeAndPlacesThePlayerWithTheRecordsRotation starts play numbers 0, 0 and 2 in one scene. It sets IsFirstTime back to true before each start, and its comment gives the reason: otherwise the later rounds would pass on the value left by the first. The same reasoning applies to the farmer, but nothing resets the farmer. After the first round it already has the turn of record 1, which is 30 degrees, so the second round finds 30 whether or not StartLevel places anyone.

Concretely, suppose StartLevel skipped the placement when the requested level is already current. Under the present lines the second round reads 30 degrees and passes. If I first move the farmer to x = -40, z = -7 with a turn of 200 degrees, the same fault leaves 200 where 30 is expected, and the check fails. The repeated 0 then tests what its comment claims.

The position needs its own check, because the loop only compares the turn. I know the start position of record 0, which is (0, 0, 5), but I do not want to guess the coordinates that the scene kit gives to record 1. Instead I collect the position after each start and compare the first two rounds, which both start record 1. The farmer is put on a different spot before each round, at x = -20, -40 and -60, so two equal results can only come from a real placement. The third round starts record 0 and can be compared with (0, 0, 5) directly.

The balance label fits into the same loop. With a balance of 100, 200 and 300 in the three rounds, the label has to follow each time. A start that filled CashText only once would still show 100 in the second round. I keep the amounts below one thousand, so the test says nothing about how larger numbers are formatted.

PlayNumberOutsideTheOrderStartsNothing has a broader name than its check. It only asks whether CurrentLevel.Name is empty after plays -1, 2 and 1. A start that ran events or moved the farmer before giving up would pass. I add three observations per round: the content objects of both records stay inactive, the farmer stays where the test put it, and one frame later no start event has been logged. The farmer's position has to be compared before that frame runs, so that whatever moves the farmer during a frame cannot blur the result.

An empty log is weak evidence if the events could never have fired. The order in that test is {1, 5}, so play 0 is a good entry that names record 1. After the refused rounds I start it, run one frame and expect exactly "L1 start". This shows that the events were wired correctly, and also that refused starts do not block a later valid one. I leave the first-time flag and the analytics log out of the refusal checks, because the present checks do not establish what a refused start does with them.

The remaining gap is a walk through a whole order. The existing loop skips play 1 and checks neither the analytics event nor the start events. I want a separate test with the order {3, 1, 0, 2} that starts plays 0 to 3 one after another. For play 0 it expects "L3" as the current level, "LevelPlay_1" in the analytics log and "L3 start" after one frame; for play 2 it expects "L0", "LevelPlay_3" and "L0 start". Comparing the complete lists in each round also catches an event that runs twice or a report that is sent twice.

Content activation needs some care there. I do not know whether starting a level switches off the content of the level before it, and that probably depends on how the game leaves a level, so the test should not decide it. It checks that the started record's content is active and that the records of later play numbers are still inactive. That is enough to catch a start that bypasses the order: starting play 0 as record 0 would leave record 3 inactive and turn on a record whose turn has not come.

Both the walk and the refusal test need one logging event per record, so a small static helper fills OnLevelStart from each record's own name. It has to run before Wake, while the scene is still being built. I considered folding everything into the existing loop, but its order is a different one and its concern is what a repeated start rewrites, so a separate test gives clearer failures. The comment at the top of the file should also mention refused starts, since the file now checks what they leave alone.

@@ -1,5 +1,5 @@
 // The level catalogue: a level start through a level order that is not the identity, what
-// it writes and shows, and when its start events run.
+// it writes and shows, when its start events run, and what a refused start leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 using coretest::CoreScene;
 using coretest::Logged;
 using coretest::RunLog;
+
+// Gives every record one start event, which logs "L0 start" for record 0 and so on. To be
+// called before Wake().
+static void LogStarts(CoreScene& scene, RunLog& log) {
+    for (auto& level : scene.levels->Levels)
+        level.OnLevelStart = {Logged(log, level.Name + " start")};
+}
 
 TEST(LevelHandlerTest, PlayNumberGoesThroughTheLevelOrder) {
     CoreScene scene;
@@ -52,16 +59,49 @@
     EXPECT_EQ(log.labels, (std::vector<std::string>{"L0 start", "L0 later"}));
 }
 
+TEST(LevelHandlerTest, WholeOrderPlaysThroughInOneScene) {
+    const std::vector<int> order = {3, 1, 0, 2};
+    CoreScene scene;
+    scene.AddLevels(4, order);
+    RunLog log;
+    LogStarts(scene, log);
+    scene.Wake();
+    scene.AddReadyAnalytics();
+    std::vector<std::string> started, reported;
+    for (size_t play = 0; play < order.size(); ++play) {
+        SCOPED_TRACE(play);
+        scene.levels->StartLevel(static_cast<int>(play));
+        const std::string name = std::string("L").append(std::to_string(order[play]));
+        EXPECT_EQ(scene.levels->CurrentLevel.Name, name);
+        reported.push_back(std::string("LevelPlay_").append(std::to_string(play + 1)));
+        EXPECT_EQ(scene.AnalyticsLog(), reported);
+        // This record's content is on; that of the play numbers still to come is not.
+        for (size_t i = play; i < order.size(); ++i) {
+            auto& level = scene.levels->Levels[static_cast<size_t>(order[i])];
+            EXPECT_EQ(level.ParentObject->ActiveSelf(), i == play) << level.Name;
+        }
+        scene.Frames(1);
+        started.push_back(name + " start");
+        EXPECT_EQ(log.labels, started);
+    }
+}
+
 TEST(LevelHandlerTest, EveryStartWritesFirstTimeAndPlacesThePlayerWithTheRecordsRotation) {
     CoreScene scene;
     scene.AddLevels(3, {1, 2, 0});
     scene.Wake();
     // Play 0 maps to record 1 and play 2 to record 0. The repeated 0 covers starting the same
     // level again.
+    platform::Transform& farmer = scene.manager->MainPlayer->GetTransform();
+    std::vector<platform::Vector3> placed;  // where each round's start put the farmer
     for (int play : {0, 0, 2}) {
-        // Set again before each start, or the second and third rounds would pass on the value left
-        // by the first.
+        const int round = static_cast<int>(placed.size()) + 1;
+        // All set again before each start, or the second and third rounds would pass on the values
+        // left by the first. The farmer waits at another spot each time.
         StaticVariables::IsFirstTime(true);
+        StaticVariables::TotalCoins(100 * round);
+        farmer.Position({-20.0f * round, 0.0f, -7.0f});
+        farmer.EulerAngles({0.0f, 200.0f, 0.0f});
         scene.levels->StartLevel(play);
         EXPECT_FALSE(StaticVariables::IsFirstTime());
         const int record = scene.levels->LevelOrder[static_cast<size_t>(play)];
@@ -69,17 +109,36 @@
         // The expected turn is 30 degrees per record index: 30 for record 1, 0 for record 0.
         EXPECT_NEAR(scene.manager->MainPlayer->GetTransform().EulerAngles().y, record * 30.0f,
                     1e-3f);
+        EXPECT_EQ(scene.hud->CashText->GetText(), std::to_string(100 * round));
+        placed.push_back(farmer.Position());
     }
+    // Rounds one and two start record 1, round three record 0.
+    EXPECT_NEAR(platform::Vector3::Distance(placed[0], placed[1]), 0.0f, 1e-3f);
+    EXPECT_NEAR(platform::Vector3::Distance(placed[2], {0.0f, 0.0f, 5.0f}), 0.0f, 1e-3f);
 }
 
 TEST(LevelHandlerTest, PlayNumberOutsideTheOrderStartsNothing) {
     CoreScene scene;
     scene.AddLevels(2, {1, 5});
+    RunLog log;
+    LogStarts(scene, log);
     scene.Wake();
+    platform::Transform& farmer = scene.manager->MainPlayer->GetTransform();
+    const platform::Vector3 aside{-20.0f, 0.0f, -7.0f};
     // The order has two entries, so -1 and 2 miss it on either side. The scene is shared by the
     // rounds, so a level started by one would still show in the next.
     for (int play : {-1, 2, 1}) {  // 1 names record 5, which does not exist
+        farmer.Position(aside);
         scene.levels->StartLevel(play);
         EXPECT_TRUE(scene.levels->CurrentLevel.Name.empty()) << play;
+        EXPECT_TRUE(platform::Vector3::ApproxEqual(farmer.Position(), aside)) << play;
+        for (auto& level : scene.levels->Levels)
+            EXPECT_FALSE(level.ParentObject->ActiveSelf()) << play << " " << level.Name;
+        scene.Frames(1);
+        EXPECT_TRUE(log.labels.empty()) << play;
     }
+    // The good entry still starts, which also shows that the events above could have run.
+    scene.levels->StartLevel(0);
+    scene.Frames(1);
+    EXPECT_EQ(log.labels, std::vector<std::string>{"L1 start"});
 }
